The Franziska theme's sizes beside a half-slide image are meant to follow one scale, yet several are typed in as finished numbers. Whoever changes the scale must also recalculate the base text size, code size and list item spacing by hand. The spacing of a lone quote depends on the quote's size in the same way, and the side insets at other aspect ratios are hand-computed shares of those at 16:9. State each such relation once, so that dependent values follow when the number behind them changes. Slides must look exactly as they do today.

The values that change beside a half-slide image are written in three different ways today. Some are BySplit pairs with both numbers typed in, such as baseSize with 36 and 30. Others are multiplied by a local f inside setup(), such as the footnote size 18 * f. The content's side insets are conditional expressions with four literals each. All three express the same kind of relation, but only the products with f actually follow the scale.

The comment above the header sizes admits the weak spot. It says that the base size, the code size and the list item spacing equal the scaled values and "need changing along with the scale". That is a rule a maintainer has to remember, while the arithmetic behind it is a single multiplication that the compiler can do. The finished literal 29.166666666666668 for the list item spacing is simply 35 times the scale.

Suppose someone changes the split scale from 0.8333333333333334 to 0.75. With the present lines, footnotes beside a half-slide image go to 13.5 points and the list indents to 42.75. The body text stays at 30 points, the code at 30 and the list item spacing at about 29.17. The slide then mixes two scales, and nothing fails to compile or warns about it. With the new lines the body text and code become 27 points and the list item spacing becomes 26.25, in step with the rest.

The lone quote has a similar link to a different number. Its spacing is 47 without a half-slide image and 34.46666666666667 with one, and the comment explains that this is 47 x 55 / 75, the ratio of the two quote sizes. If the quote's size beside an image went from 55 to 60, the present spacing would stay at about 34.47. Computed from quoteAloneSize, it becomes 37.6. So this value needs a rule of its own and must not be folded into the general scale.

I therefore want two small constexpr helpers next to BySplit. scaled() takes the whole-slide value and multiplies it by splitScale for the other half of the pair. inStepWith() takes a size pair and a whole-slide spacing, and shrinks the spacing by the ratio of that pair. Each constant then says which rule it follows through the helper it uses, and a pair with two literals means that both numbers were chosen by hand.

The header sizes and quoteAloneSize keep their two literals. They shrink by their own steps: the scale would turn the 75 points of header1 into 62.5, whereas the theme uses 55. Forcing them onto the scale would be tidier but would change how slides look, which is not wanted here. The comment that explains the header steps stays, without the sentence that asks for the other values to be updated by hand.

A smaller alternative would be to leave the pairs alone and drop them in favour of more products with f inside setup(). That would make the values follow the scale, but it would spread the numbers further through a long function. I prefer the opposite direction. The footnote size, the spacing of an ordinary quote, the list indents and the distance between body elements move up to the other pairs, and setup() only picks from them with split. The local f then has no use left and goes away.

The footnote size and the footnote spacing are both 18 * f today, written in two separate places. SlideLayoutValues describes that spacing as, as a rule, the footnotes' text size. So footnoteSpacing is defined as footnoteSize, which keeps the two together. The ordered and unordered indents are also the same 57, so they can share one listIndent, while the wider indent of 70 keeps its own constant.

The insets carry the second hidden factor. The comment says that the sides at other aspect ratios are 0.8 of those at 16:9, and the code then writes out 100 and 80, 80 and 64, and 50 and 40. I store only the 16:9 sides, in a SideInsets pair for each case, together with one narrowShare. A helper, insetsWithSides(), applies the share and builds the EdgeInsets in its order of top, left, bottom and right. Only the sides are multiplied; the top and bottom values pass through as given.

For example, take a slide with a left image and a footer at an aspect ratio other than 16:9. The present lines choose left 64 and right 40, and give contentInsets of 70, 64, 40, 40. The new lines start from 80 and 50, multiply both by 0.8 and give the same four numbers. At 16:9 the share is 1.0, so the sides stay 80 and 50. A slide with only a right image still takes the full sides, because the choice depends on hasLeftImage() just as before.

Since slides must look the same, rounding deserves a check. The factor 0.8333333333333334 lies slightly above five sixths, but 36 times it still rounds to exactly 30, and 35 times it rounds to the same double as the present literal 29.166666666666668. For the quote spacing, 47 * 55 is an exact whole number, so multiplying before dividing leaves a single rounding, which lands on the same double as 34.46666666666667. This is why inStepWith() multiplies first, and its comment should say so.

The same holds for the insets: 100, 80 and 50 times 0.8 round to exactly 80, 64 and 40. The values that were products with f keep the same operands, so 31, 57, 70, 18 and -50 give what they give now. Exact equality matters more than appearance suggests, because two stylesheets are compared by their styles and layout values, and an existing test may well compare these numbers exactly.

A few comments restate numbers that are now computed, and they would become false as soon as the scale changed. The note on the unset markers says that the paragraph would keep 36 points, which is already wrong beside a half-slide image, where the size is 30. The note on the quote author lists 36 or 30 against 75 or 55. The spacing comment gives -50 and about -41.7. I reword them to describe the relation, and the opening comment of the file should mention where dependent values are worked out.

A test should pin the results rather than the helpers, since those are private to this file. With a half-slide image it should expect a paragraph size of 30, a code size of 30, a list item spacing of 29.166666666666668 and a lone quote's spacing of 34.46666666666667. Without one it should expect 36, 36, 35 and 47. It should also check the side insets with and without a left image, at 16:9 and at another ratio. All of these expectations hold for the present lines as well, so the test can be written first.

@@ -1,8 +1,10 @@
 /*
  * Defines the theme's colour schemes and, for one slide, its text styles, insets and spacing
- * rules. setup() reads the scheme and a few facts about the slide, such as a half-slide image or a
- * lone quote, and picks sizes from the pairs of constants by them. Most styles derive from the
- * paragraph, so a change there spreads widely. Layout values are gathered in one structure and
+ * rules. The values that change beside a half-slide image stand together as pairs of constants; one
+ * that follows from another number is worked out from it there. setup() reads the scheme and a few
+ * facts about the slide, such as a half-slide image or a lone quote, and picks from the constants
+ * by them. Most styles derive from the paragraph, so a change there spreads widely. Layout values
+ * are gathered in one structure and
  * applied in a single call once it is full, while hookForms() holds what does not depend on the
  * slide.
  */
@@ -25,29 +27,71 @@
 constexpr int franziskaHeavyWeight = 11;
 constexpr int codeWeight = 5;
 
+// Sizes and spacings beside a half-slide image are scaled by this, save for the pairs below that
+// give both values by hand or follow another size.
+constexpr double splitScale = 0.8333333333333334;
+// The side insets at aspect ratios other than 16:9, as a share of those at 16:9.
+constexpr double narrowShare = 0.8;
+
 // A value without a half-slide image, and with one.
 struct BySplit {
     double whole, split;
-    double operator()(bool splitImage) const { return splitImage ? split : whole; }
+    constexpr double operator()(bool splitImage) const { return splitImage ? split : whole; }
 };
 
-// Sizes and spacings beside a half-slide image are scaled by this; the
-// values that have their own entries below are set by hand instead.
-constexpr BySplit scale{1.0, 0.8333333333333334};
-constexpr BySplit baseSize{36.0, 30.0};
-// Headers shrink by their own steps: the scale would make header1 62.5 points, not 55. The base
-// size, code size and list item spacing do equal the scaled values, as 36 x 0.8333 = 30 shows, so
-// they need changing along with the scale.
+// A value that follows the scale.
+constexpr BySplit scaled(double whole)
+{
+    return {whole, whole * splitScale};
+}
+
+// A spacing that shrinks in step with a text size, whatever step that size takes. It multiplies
+// before it divides, so that whole numbers are rounded only once.
+constexpr BySplit inStepWith(const BySplit& size, double whole)
+{
+    return {whole, whole * size.split / size.whole};
+}
+
+constexpr BySplit baseSize = scaled(36);
+// Headers shrink by their own steps: the scale would make header1 62.5 points, not 55.
 constexpr BySplit header1Size{75, 55};
 constexpr BySplit header2Size{55, 45};
 constexpr BySplit header3Size{35, 30};
 constexpr BySplit header4Size{25, 20};
 constexpr BySplit quoteAloneSize{75, 55};
-// Shrinks in step with the quote's size rather than by the scale: 47 x 55 / 75 = 34.47, where the
-// scale would give 39.17.
-constexpr BySplit quoteAloneSpacing{47, 34.46666666666667};
-constexpr BySplit listItemSpacing{35, 29.166666666666668};
-constexpr BySplit codeSize{36, 30};
+// Follows the quote's size rather than the scale: 47 x 55 / 75 = 34.47, where the scale would
+// give 39.17.
+constexpr BySplit quoteAloneSpacing = inStepWith(quoteAloneSize, 47);
+// For a quote among other content.
+constexpr BySplit quoteSpacing = scaled(31);
+constexpr BySplit listItemSpacing = scaled(35);
+constexpr BySplit codeSize = scaled(36);
+constexpr BySplit footnoteSize = scaled(18);
+// The distance between two footnotes is their text size.
+constexpr BySplit footnoteSpacing = footnoteSize;
+// Ordered and unordered lists share the indent; long ordered lists need room for wider numbers.
+constexpr BySplit listIndent = scaled(57);
+constexpr BySplit extendedListIndent = scaled(70);
+constexpr BySplit bodyToBodySpacing = scaled(-50);
+
+// The left and right insets at 16:9.
+struct SideInsets {
+    double left, right;
+};
+
+constexpr SideInsets footerSides{100, 100};
+constexpr SideInsets contentSides{100, 100};
+// A left image narrows the left side; the right side shrinks to match.
+constexpr SideInsets leftImageSides{80, 50};
+
+// Insets with these sides, which take their share at aspect ratios other than 16:9. Top and bottom
+// are the same at every ratio.
+EdgeInsets insetsWithSides(double top, const SideInsets& sides, double bottom, AspectRatio aspectRatio)
+{
+    const double share = aspectRatio == AspectRatio::Ratio16x9 ? 1.0 : narrowShare;
+    // The order is top, left, bottom, right.
+    return {top, sides.left * share, bottom, sides.right * share};
+}
 
 } // namespace
 
@@ -82,9 +126,8 @@
     const Slide& s = *slide();
     const bool split = s.hasSplitImage();
     const bool onlyQuote = s.foregroundHasOnlyQuote();
-    const double f = scale(split);
     // These markers have to be written into a derived style to cancel the paragraph's own size and
-    // weight. Leaving the keys out would keep 36 points and weight 3.
+    // weight. Leaving the keys out would keep the base size and weight 3.
     const QVariant unsetSize = TextStyle::UnsetDouble;
     const QVariant unsetWeight = TextStyle::UnsetInteger;
 
@@ -95,7 +138,7 @@
                                              {Key::color, v.textColor()},
                                              {Key::size, baseSize(split)}});
     setParagraph(paragraph);
-    setFootnote(derivedStyle(paragraph, {{Key::size, 18 * f}}));
+    setFootnote(derivedStyle(paragraph, {{Key::size, footnoteSize(split)}}));
     setFooter(derivedStyle(paragraph, {{Key::alignment, 0}, {Key::weight, franziskaHeavyWeight}, {Key::size, 14.0}}));
     // Derives from the footer just set, so setFooter() has to come first.
     setSlideNumber(derivedStyle(footer(), {{Key::alignment, 1}}));
@@ -112,9 +155,10 @@
     setBlockQuote(onlyQuote ? derivedStyle(paragraph, {{Key::weight, franziskaLightWeight},
                                                        {Key::size, quoteAloneSize(split)},
                                                        {Key::paragraphSpacing, quoteAloneSpacing(split)}})
-                            : derivedStyle(paragraph, {{Key::weight, unsetWeight}, {Key::size, unsetSize}, {Key::paragraphSpacing, 31 * f}}));
-    // Beside a lone quote the author keeps the paragraph's size, 36 or 30 points, against 75 or 55
-    // for the quote itself.
+                            : derivedStyle(paragraph, {{Key::weight, unsetWeight},
+                                                       {Key::size, unsetSize},
+                                                       {Key::paragraphSpacing, quoteSpacing(split)}}));
+    // Beside a lone quote the author keeps the paragraph's size, well below that of the quote itself.
     setQuoteAuthor(onlyQuote ? derivedStyle(paragraph, {{Key::weight, franziskaHeavyWeight}, {Key::fontTrait, 1}})
                              : derivedStyle(paragraph, {{Key::weight, unsetWeight}, {Key::fontTrait, 0}}));
     // Underline style 1 is also the sign by which strongAttributesForAttributes() recognises
@@ -135,32 +179,24 @@
     setLink(newStyle({{Key::color, v.linkColor()}}));
 
     SlideLayoutValues layout;
-    layout.unorderedListIndent = 57 * f;
-    layout.orderedListIndent = 57 * f;
-    layout.extendedOrderedListIndent = 70 * f;
-    // Side insets at other aspect ratios are 0.8 of those at 16:9: 100 becomes 80, 80 becomes 64
-    // and 50 becomes 40.
-    const bool wide = aspectRatio() == AspectRatio::Ratio16x9;
-    const double footerSide = wide ? 100 : 80;
-    layout.footerInsets = {0, footerSide, 40, footerSide};
-    // A left image narrows the left side; the right side shrinks to match.
-    const bool leftImage = s.hasLeftImage();
-    const double left = leftImage ? (wide ? 80 : 64) : (wide ? 100 : 80);
-    const double right = leftImage ? (wide ? 50 : 40) : (wide ? 100 : 80);
-    // The order is top, left, bottom, right.
-    layout.contentInsets = {70, left, s.hasFooter() ? 40.0 : 60.0, right};
+    layout.unorderedListIndent = listIndent(split);
+    layout.orderedListIndent = listIndent(split);
+    layout.extendedOrderedListIndent = extendedListIndent(split);
+    layout.footerInsets = insetsWithSides(0, footerSides, 40, aspectRatio());
+    layout.contentInsets = insetsWithSides(70, s.hasLeftImage() ? leftImageSides : contentSides,
+                                           s.hasFooter() ? 40 : 60, aspectRatio());
     layout.unorderedListBullet = QStringLiteral("☞");
     layout.quoteAuthorPrefix = QStringLiteral("—");
     layout.tableMargin = 35;
     layout.tableSeparatorHeight = 1;
-    layout.footnoteSpacing = 18 * f;
-    // Only the distance between body elements follows the scale, going from -50 to about -41.7
-    // beside a half-slide image; the distances that involve headers stay fixed.
+    layout.footnoteSpacing = footnoteSpacing(split);
+    // Only the distance between body elements follows the scale; the distances that involve headers
+    // stay fixed.
     layout.spacingRules = SlideLayout::spacingRules(s, {.fitHeaders = -10,
                                                          .headers = -75,
                                                          .headerToHeader = -35,
                                                          .bodyToHeader = -120,
-                                                         .bodyToBody = -50 * f,
+                                                         .bodyToBody = bodyToBodySpacing(split),
                                                          .headerTopToBody = -198,
                                                          .headerToBodyAtLeast = -75});
     SlideLayout::applyValues(*this, layout);
